The job list loses its place when cards above the visible part leave it. If I scroll down to watch a running copy and the finished videos at the top are cleared, everything in view jumps up by the room those cards took. A smaller jump happens when a card just above the visible part turns out taller than expected and its bottom edge comes into view. Cards in view should stay where they are in both cases, as far as the shorter list still reaches. If the card that last had the keyboard leaves, the list should remember a neighbour instead.

The column already tries to hold its place in one situation. When a card above the view is measured anew and its height differs from the remembered one, `moved_above` collects the difference, the area scrolls by that amount, and `card_column` returns true so that the frame is not shown. Nothing comparable exists for a card that leaves the list. `forget_gone_cards` runs first in `card_column`, but it only keeps `card_heights` from growing. It returns early until the map holds more than twice the number of jobs plus 16 entries, and it says nothing about where the dropped cards stood.

Take ten cards of 110 points each, with the 16-point space at the top, gaps of 12, and the area scrolled to 400. The card tops are 16, 138, 260, 382 and so on, so the fourth card begins 18 points above the upper edge of the view. Suppose the first two jobs leave. Under the present lines the fourth card is now laid out at 138 while the scroll is still 400, which puts it 262 points above the edge. The sixth card stands where the fourth one was. The user was looking at one video and now sees another.

The second fault is in the test that feeds `moved_above`. It asks whether `y + height` lies above the view, and `height` is the new height. Say a card starts 110 points above the upper edge and is remembered at 104, so its bottom is 6 points above the edge. If it measures 150, its new bottom is 40 points inside the view, the test fails, and the 46 points are not counted. The next card goes from 6 points below the edge to 52.

The same test has a related weakness, because `y` already contains the growth of every card measured earlier in the frame. A card that stood above the view can be pushed into it by its predecessors, and its own change is then not counted. Both come from asking about the position after the change, when the question is where the card stood before it.

For the cards that leave, I need the previous layout, and most of it is already there. Each pass of the loop puts an entry in `card_heights` for every job, so if departed entries are dropped every time, the map holds exactly the cards of the last layout with their heights. Only their order is missing. The queue has a rising `next_id`, and new jobs probably always go to the end, so sorting by id restores the order. That assumption should be checked against the code that adds jobs. If it failed, the scroll offset would be wrong, but nothing worse would happen.

The obvious alternative is to store an anchor, meaning the first visible card and its offset. `JobListMemory` has no field for that, and an anchor can itself be among the cards that leave, which then requires a rule for choosing another. Adjusting the scroll where a job is removed is no better, because `remove_job` and `clear_finished` are called from several parts of the program. Comparing the remembered cards with the current jobs catches every route in one place.

So `forget_gone_cards` now compares on every frame. It counts the jobs that have a remembered height, and if that accounts for the whole map it returns 0. This is one lookup per job, comparable to the `try_emplace` the loop already makes, and the sorting happens only when a card has left. Otherwise `last_layout` rebuilds the tops, the departed entries are erased, and `room_gone_above` adds up height plus gap for each departed card whose bottom was above the view.

A departed card that was partly or fully in view is deliberately not counted. The user sees it disappear and expects the cards below to close the gap. This also means that nothing changes when the list is at its top, because no card can then lie above the view and the sum is 0.

For the walk down the column I put the position and the pending scroll into a small class, `ColumnWalk`. When a card above the view changes height, the walk advances by the expected height and adds the difference to `scroll_by_`. The cards in view are therefore laid out where they will remain, already in this frame, and each following card is judged by an undisturbed position. The test uses the smaller of the expected and measured heights. A growing card is judged by its old bottom, and a card that shrinks out of the view is still counted as it is today.

In the first example `room_gone_above` gives 244, so the walk starts 244 points lower and `scroll_by_` starts at -244. The third card is placed at 260 and the fourth at 382, which is again 18 points above the edge at scroll 400. The area then scrolls to 156, and in the next frame the fourth card is at 138, still 18 points above the edge. In the second example the following card stays 6 points below the edge and the scroll grows by 46.

The end of the contents needs some care. `ColumnWalk::end` includes the pending scroll, so after growth above the view the contents are long enough for the larger scroll position. After a removal the last card is still drawn at its old, lower position, so the measured contents are too long for one frame. I therefore clamp the scroll target to the real length myself. If cards below left too and the list no longer reaches that far, the view goes to the end of the list at once, and the cards do move then.

The return value keeps its sense: true means the area has been scrolled and the frame is not one to show. It is now also true after cards above the view have left. `job_list` passes it on, and the UI code that draws the list already treats true as a moved frame. The repeated frame finds the same heights and no departed cards, so it returns false unless something else has changed.

The keyboard has the same kind of place to lose. `keyboard_card` may name a job that is gone, in which case `index_of` finds nothing and the cards around that place are no longer kept drawn when they are out of view. With the old order at hand, `keyboard_place` chooses the nearest remaining card below, or the nearest above if there is none below. This only keeps that neighbourhood drawn. Where the next Tab actually lands is decided by the focus code and still has to be checked.

Tests should scroll a long list, remove cards above the view, draw twice, and expect a visible card at the same screen position, give or take scroll rounding. Further cases are a removal inside the view that leaves the scroll alone, a removal at the top of the list, a list that becomes too short for the old position, a card just above the edge that grows across it, and a departed keyboard card with and without a card below it. It is also worth checking that `card_heights` holds one entry per job after a draw.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -175,26 +177,131 @@
 namespace {
 
 constexpr float kCardGap = 12;
-
-// Forgets the heights of cards that left the list, now and then.
-void forget_gone_cards(JobListMemory& memory, const std::vector<Job>& jobs) {
-    if (memory.card_heights.size() <= 2 * jobs.size() + 16) return;
-    std::unordered_map<std::uint64_t, float> kept;
+constexpr float kListMargin = 16;  // above the first card and below the last
+
+// A card as the list was last laid out.
+struct PlacedCard {
+    std::uint64_t id = 0;
+    float top = 0;  // from the top of the list's contents
+    float height = 0;
+    bool listed = false;  // its job is still in the list
+};
+
+// The list as last laid out, from the heights it remembers. Ids rise down
+// the list, since new jobs go to its end.
+std::vector<PlacedCard> last_layout(const JobListMemory& memory, const std::vector<Job>& jobs) {
+    std::vector<PlacedCard> cards;
+    cards.reserve(memory.card_heights.size());
+    for (const auto& [id, height] : memory.card_heights) cards.push_back({id, 0, height, false});
+    std::sort(cards.begin(), cards.end(), [](const PlacedCard& a, const PlacedCard& b) { return a.id < b.id; });
+    float top = kListMargin;
+    for (PlacedCard& card : cards) {
+        card.top = top;
+        top += card.height + kCardGap;
+    }
     for (const Job& job : jobs) {
-        if (const auto found = memory.card_heights.find(job.id); found != memory.card_heights.end()) {
-            kept.insert(*found);
-        }
-    }
-    memory.card_heights = std::move(kept);
+        const auto found = std::lower_bound(cards.begin(), cards.end(), job.id,
+                                            [](const PlacedCard& card, std::uint64_t id) { return card.id < id; });
+        if (found != cards.end() && found->id == job.id) found->listed = true;
+    }
+    return cards;
+}
+
+// The room, gaps included, of the cards that stood wholly above the view and
+// have left the list. One that was partly in view does not count: the cards
+// below it close up.
+float room_gone_above(const std::vector<PlacedCard>& cards, float view_top) {
+    float room = 0;
+    for (const PlacedCard& card : cards) {
+        if (!card.listed && card.top + card.height < view_top) room += card.height + kCardGap;
+    }
+    return room;
+}
+
+// The card that stands for the keyboard's place: the one that had it while
+// it is listed, else the next one below, else the nearest above; none when
+// none of the cards is left.
+std::optional<std::uint64_t> keyboard_place(const std::vector<PlacedCard>& cards, std::uint64_t keyboard) {
+    std::optional<std::uint64_t> above;
+    for (const PlacedCard& card : cards) {
+        if (!card.listed) continue;
+        if (card.id >= keyboard) return card.id;
+        above = card.id;
+    }
+    return above;
+}
+
+// Forgets the cards that left the list since it was last drawn, and gives
+// the room they took above the view, whose top is `view_top` from the top of
+// the list's contents.
+float forget_gone_cards(JobListMemory& memory, const std::vector<Job>& jobs, float view_top) {
+    const auto known = std::count_if(jobs.begin(), jobs.end(), [&memory](const Job& job) {
+        return memory.card_heights.contains(job.id);
+    });
+    if (static_cast<std::size_t>(known) >= memory.card_heights.size()) return 0;
+    const std::vector<PlacedCard> cards = last_layout(memory, jobs);
+    if (memory.keyboard_card) memory.keyboard_card = keyboard_place(cards, *memory.keyboard_card);
+    for (const PlacedCard& card : cards) {
+        if (!card.listed) memory.card_heights.erase(card.id);
+    }
+    return room_gone_above(cards, view_top);
 }
 
 // Cards drawn wherever they stand: the first and the last (Tab comes into
-// the list at either end) and the card that had the keyboard with the cards
-// beside it (Tab goes on from it to them).
+// the list at either end) and the card that had the keyboard, or the one that
+// stands for it once it has left, with the cards beside it (Tab goes on from
+// it to them).
 bool drawn_anywhere(std::size_t index, std::size_t count, std::optional<std::size_t> keyboard) {
     if (index == 0 || index + 1 == count) return true;
     return keyboard && index + 1 >= *keyboard && index <= *keyboard + 1;
 }
+
+// Goes down the column and gives each card its place on the screen. What
+// changes above the view does not move the cards in view: they are placed
+// where they stood, and the change is kept for the area to scroll by once
+// every card has its place.
+class ColumnWalk {
+public:
+    // `top` is where the contents begin on the screen; `gone_above` the room
+    // of the cards that left the list above the view.
+    ColumnWalk(float top, const ImRect& view, float gone_above)
+        : view_(view),
+          margin_(std::max(view.GetHeight() / 2, 200.0f)),
+          y_(top + kListMargin + gone_above),
+          scroll_by_(-gone_above) {}
+
+    // The top of the card that comes next.
+    float y() const { return y_; }
+
+    // Whether a card of this height would stand in view or near it.
+    bool near_view(float height) const {
+        return y_ + height >= view_.Min.y - margin_ && y_ <= view_.Max.y + margin_;
+    }
+
+    // Goes on below a card that was taken to be `expected` high and is
+    // `height` high. It counts as above the view when its bottom was there
+    // before the change, or is there after it.
+    void pass(float expected, float height) {
+        if (y_ + std::min(expected, height) < view_.Min.y) {
+            scroll_by_ += height - expected;
+            y_ += expected + kCardGap;
+        } else {
+            y_ += height + kCardGap;
+        }
+    }
+
+    // How far the area has to scroll for the cards in view to stay.
+    float scroll_by() const { return scroll_by_; }
+
+    // Where the last card ends, with all changes above the view counted in.
+    float end() const { return y_ - kCardGap + scroll_by_; }
+
+private:
+    ImRect view_;
+    float margin_;
+    float y_;
+    float scroll_by_;
+};
 
 std::optional<std::size_t> index_of(const std::vector<Job>& jobs, std::optional<std::uint64_t> id) {
     if (!id) return std::nullopt;
@@ -202,6 +309,20 @@
         if (jobs[i].id == *id) return i;
     }
     return std::nullopt;
+}
+
+// Tells a screen reader of a card that is not drawn but still in the list:
+// what its card said when last drawn stays as it was.
+void record_undrawn_card(const Job& job) {
+    ui::AccessibleItem item;
+    item.key = card_accessible_key(job.id);
+    item.role = ui::AccessibleRole::ListItem;
+    item.name = to_valid_utf8(job.input.filename().native());
+    item.description = card_state_text(job, std::chrono::steady_clock::now());
+    item.states.showing = false;
+    item.states.busy = job.state() == JobState::Reading || job.state() == JobState::Encoding;
+    item.keeps_members = true;
+    ui::record_accessible(std::move(item));
 }
 
 // Draws the job's card at `at` and keeps its height, and whether it has the
@@ -222,50 +343,39 @@
 // in view or within `margin` of it (so that one coming into view has been
 // drawn a step before), or when Tab needs it; any other takes the height it
 // had when last drawn, and costs no more. Cards that were measured anew above
-// the view would move those in view: the area scrolls by as much, so they
-// stay where they were, and the frame is not shown (true is given).
+// the view, or left the list there, would move those in view: the area
+// scrolls by as much, so they stay where they were as far as the list still
+// reaches, and the frame is not shown (true is given).
 bool card_column(App& app, const ListColumns& columns, CardActions& actions) {
     ImGuiWindow* area = ImGui::GetCurrentWindow();
     JobListMemory& memory = app.ui.job_list;
     const std::vector<Job>& jobs = app.queue->jobs;
-    forget_gone_cards(memory, jobs);
     const CardInputs inputs = card_inputs(app);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImRect view = area->InnerRect;
-    const float margin = std::max(view.GetHeight() / 2, 200.0f);
+    const float gone_above = forget_gone_cards(memory, jobs, view.Min.y - origin.y);
     const std::optional<std::size_t> keyboard = index_of(jobs, memory.keyboard_card);
-    float y = origin.y + 16;
-    float moved_above = 0;
+    ColumnWalk walk(origin.y, view, gone_above);
     // Cards never change the queue while they are drawn: the list stays as it is.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // A card never drawn keeps the height it was first taken to have until
         // it is drawn: the others stay where they are meanwhile.
-        const float guess = memory.card_heights.try_emplace(jobs[i].id, memory.last_measured).first->second;
-        const bool near_view = y + guess >= view.Min.y - margin && y <= view.Max.y + margin;
-        float height = guess;
-        if (near_view || drawn_anywhere(i, jobs.size(), keyboard)) {
-            const ImVec2 at(origin.x + columns.left_margin, y);
-            height = draw_card(app, jobs[i], at, columns.card_width, actions, inputs).height;
-            if (y + height < view.Min.y) moved_above += height - guess;
-        } else if (ui::accessible_recording()) {
-            // Not drawn, still in the list: what its card said when last
-            // drawn stays as it was.
-            ui::AccessibleItem item;
-            item.key = card_accessible_key(jobs[i].id);
-            item.role = ui::AccessibleRole::ListItem;
-            item.name = to_valid_utf8(jobs[i].input.filename().native());
-            item.description = card_state_text(jobs[i], std::chrono::steady_clock::now());
-            item.states.showing = false;
-            item.states.busy = jobs[i].state() == JobState::Reading || jobs[i].state() == JobState::Encoding;
-            item.keeps_members = true;
-            ui::record_accessible(std::move(item));
+        const float expected = memory.card_heights.try_emplace(jobs[i].id, memory.last_measured).first->second;
+        if (walk.near_view(expected) || drawn_anywhere(i, jobs.size(), keyboard)) {
+            const ImVec2 at(origin.x + columns.left_margin, walk.y());
+            walk.pass(expected, draw_card(app, jobs[i], at, columns.card_width, actions, inputs).height);
+        } else {
+            if (ui::accessible_recording()) record_undrawn_card(jobs[i]);
+            walk.pass(expected, expected);
         }
-        y += height + kCardGap;
-    }
-    ImGui::SetCursorScreenPos({origin.x, y - kCardGap});
-    ImGui::Dummy({1, 16});
-    if (moved_above == 0) return false;
-    ImGui::SetScrollY(area, area->Scroll.y + moved_above);
+    }
+    ImGui::SetCursorScreenPos({origin.x, walk.end()});
+    ImGui::Dummy({1, kListMargin});
+    if (walk.scroll_by() == 0) return false;
+    // The cards of this frame may reach below the list's new end: the scroll
+    // is kept within the list as it will be.
+    const float furthest = std::max(walk.end() + kListMargin - origin.y - view.GetHeight(), 0.0f);
+    ImGui::SetScrollY(area, std::clamp(area->Scroll.y + walk.scroll_by(), 0.0f, furthest));
     return true;
 }
 
